The syslog port and snap length fields on the parameters page follow the same rule, wiping rejected text at once, but the rule is written out twice. State it in one place so the two fields cannot drift apart. What each field accepts and clears must stay the same.

checksyslogportrange and snaplencheckinput have the same body. Each reads its field's text, does nothing if the text is empty, and clears the field if a predicate rejects the text. They differ only in the widget, m_syslogportedit or m_snaplenedit, and in the predicate, isportnumber or ispositivenumber. The comment in the second function even says "Same rule as the port field", so today a comment, not shared code, ties the two together. A change to the rule in one function could easily miss the other.

I will put the rule in a small free function, clearrejected, which takes the line edit and a pointer to the predicate. It fits in the unnamed namespace next to the shared layout helper, because it needs nothing from the page object and so no declaration in the class. Both predicates are plain functions that take a const QString & and return bool, so a function pointer is enough and std::function would add nothing. A QValidator would also centralise the check, but it normally refuses the offending keystroke instead of wiping the whole field, which the operator would notice.

The empty-text test has to move into the helper along with the rest. Clearing a non-empty field fires textChanged again, and the nested call must see empty text and stop. The explanation of that moves to the helper too, since it now applies to both fields. The two member functions keep their names and signatures, so whatever connects to them should need no change.

With "70000" in the port field, isportnumber returns false because the port range ends at 65535, and the field is cleared; "514" is accepted and stays. For the snap length, "0" is cleared and "1500" stays. The present and the new code give the same results for all four inputs. A test should pin down one accepted and one rejected value per field, plus a snap length above 65535, such as "70000", which must survive and would expose a mix-up of the two predicates.

@@ -42,6 +42,15 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// Wipes text that accepts() rejects at once, so the field holds only nothing or accepted text.
+// The clear fires textChanged again, which then sees empty text and stops.
+void clearrejected(QLineEdit *edit, bool (*accepts)(const QString &))
+{
+    const QString text = edit->text();
+    if (!text.isEmpty() && !accepts(text))
+        edit->clear();
 }
 
 } // namespace
@@ -577,19 +586,12 @@
 
 void ParameterPage::checksyslogportrange()
 {
-    const QString text = m_syslogportedit->text();
-    // Text that isportnumber rejects is wiped at once, so the field holds only nothing or an
-    // accepted port. The clear fires textChanged again, which then sees empty text and stops.
-    if (!text.isEmpty() && !isportnumber(text))
-        m_syslogportedit->clear();
+    clearrejected(m_syslogportedit, isportnumber);
 }
 
 void ParameterPage::snaplencheckinput()
 {
-    const QString text = m_snaplenedit->text();
-    // Same rule as the port field, using ispositivenumber on the snap length.
-    if (!text.isEmpty() && !ispositivenumber(text))
-        m_snaplenedit->clear();
+    clearrejected(m_snaplenedit, ispositivenumber);
 }
 
 // Setting the check boxes emits toggled, so the enable handlers run and changed is emitted as each
